The art form and the gem form share one constructor, and what sets them apart is spread through it as separate conditions on the gem flag: object name, minimum sizes, caption width, width caps and the group's title. To see or adjust one form, a maintainer has to pick its half out of each condition, and one of them tests the flag the other way round. Each form's own values should be readable together in one place, with the shared building steps free of those conditions. Both forms must look and behave exactly as they do now, including their translated titles.

The constructor of DB_CustomArtBase builds two forms from one sequence of steps and asks gemForm again at each point where they differ. There are nine conditional expressions on the flag: one for the object name, two for the minimum size of mList, and one each for the minimum width of mDataFrame, labelWidth, the minimum width of mName, the minimum width of mValue, the title of GroupTable and its minimum width. An if statement on the same flag then sets two more widths. That makes eleven values, and none of them stands next to the other values of its form.

The cost is in reading and changing the forms. To learn what the gem form looks like, I have to walk through the whole constructor and take the left operand each time, and for the art form the right one. The if block breaks even that rule, because it tests !gemForm and has no other branch, so the gem form's behaviour there is only implied by the comment. A new size difference would become one more condition somewhere in the middle.

The values also depend on each other in a way that is hard to see today. The caption width and the minimum width of mName are 45 and 455 on the gem form and 40 and 460 on the art form, so both pairs add up to 500. Whoever widens a caption probably wants to look at the name field and the frame at the same moment, and at present these numbers sit in different statements, each mixed with the other form's number.

I therefore want a small struct, ArtBaseLook, with one member for each of the eleven values, and two functions that fill it, ArtFormLook and GemFormLook. A third function, ArtBaseLookFor, chooses between them by the flag. The constructor asks once in its initializer list, for the default object name, and once at the top of its body, for everything else. After that it uses look and no longer tests gemForm.

Separate constructors or subclasses for the two forms would be the other obvious route, but they do not fit. The steps are the same for both forms and only values differ, so two constructors would repeat the creation of every widget. The constructor with its gemForm parameter is also what DB_CustomArt calls, passing parent, name, flags and gemForm, so the signature has to stay as it is. The struct and its functions can live in the file's anonymous namespace, and no header has to know about them.

I considered two constant aggregates filled by position. With nine integers in a row, it would be easy to swap two neighbouring widths, and the compiler would accept it. Designated initializers would solve that, but they need C++20, and I do not want this change to depend on the language version the project builds with. Assigning each member by name costs about the same number of lines and ties every number to what it means.

The group title needs care because of translation. Today both titles are literals inside tr(), so lupdate finds them under the context DB_CustomArtBase. Once the title is a const char* in the struct, tr(look.groupTitle) still looks it up at run time, but lupdate cannot extract a text from a variable. For that reason the two literals are wrapped in QT_TRANSLATE_NOOP with the context "DB_CustomArtBase". This is the class name that tr() uses in this constructor, so existing translations of "Table 7-5" and "Table 7-6" keep matching.

I keep the title as source text in the struct and do not store a translated QString. The functions that fill the struct are free functions without the class's tr(), and the translation belongs where the widget is made. It also means that the initializer list, which needs only the object name, does not translate a title it would throw away.

The width caps are the one place where the forms differ by a call being made or not made. The art form limits mValue to 160 and mUnits to 91, while the gem form sets no maximum. In the struct, valueMaxWidth and unitsMaxWidth start at QWIDGETSIZE_MAX, which is the maximum width a QWidget has by default. Calling setMaximumWidth with that value on the gem form therefore leaves the widget as unrestricted as it is now, and the constructor needs no condition. GemFormLook does not mention the caps, and the comment at the two members says why that is enough.

Take a gem form made with a null name. Under the present lines the object name is "DB_CustomGemBase", mList has a minimum of 515 by 295, mDataFrame is at least 510 wide, the captions are 45 wide, mName is at least 455 and mValue at least 100 wide, and GroupTable is titled "Table 7-5" and at least 500 wide. Under the new lines GemFormLook assigns these same values, and the maxima of mValue and mUnits remain QWIDGETSIZE_MAX.

For an art form made with the name "artPage", the base class gets "artPage" both before and after, because the null test on name still comes first and the form's own name is only the fallback. The list minimum is 520 by 300, the frame minimum 515, the caption width 40, the name minimum 460, and the value field lies between 80 and 160. The unit box is capped at 91, and the group shows "Table 7-6" at a minimum width of 510. All of these come out of ArtFormLook unchanged.

Values that are the same on both forms stay in the constructor. The frame's minimum height of 130 and the unit box's minimum width of 61 do not depend on the flag, so moving them into the struct would blur its purpose. The struct should answer one question, namely how the two forms differ. The comment at the top of the file already lists those differences, and it can now say where they are kept.

The order of calls on each widget stays the same too: the minimum width of mValue and mUnits is set before the maximum, as today. The look is a plain local value that is only read during construction. The only pointers in it refer to string literals, so nothing depends on how long it lives after the base class has taken the object name.

A test should pin the eleven values for each form, since a slip in copying a number is the real risk here. It should build the page once with gemForm false and once with true, probably through DB_CustomArt or a small subclass, because DB_RecordPage leaves several functions pure virtual. The checks are the object name with and without a given name, minimumSize of mList, the minimum width of mDataFrame, the width of TextName and TextValue, the minimum and maximum widths of the fields, and the title and minimum width of GroupTable. The gem form's maximum widths deserve a check of their own against QWIDGETSIZE_MAX, because there the present code makes no call at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the art form and, with the gem flag, the gem form: the record list, the record buttons,
  * and a frame with name, value, coin unit and the treasure table's category and value boxes. The
- * two forms differ only in object name, sizes, caption width and the group's title. No records are
- * read here.
+ * two forms differ only in object name, sizes, caption width and the group's title, all of which
+ * ArtBaseLook holds. No records are read here.
  */
 #include "Customize/D_UI/DB_CustomArtBase.h"
 
@@ -38,16 +38,76 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// What sets the art form and the gem form apart, sizes in pixels. What both forms have in common
+// stands in the constructor.
+struct ArtBaseLook
+{
+    // The form's object name when the caller gives none.
+    const char* objectName = "";
+    // The source text of the group's title; the constructor translates it.
+    const char* groupTitle = "";
+    int listMinWidth = 0;
+    int listMinHeight = 0;
+    int frameMinWidth = 0;
+    // The fixed width of the name and value captions.
+    int captionWidth = 0;
+    int nameMinWidth = 0;
+    int valueMinWidth = 0;
+    // Value and unit can grow unless the form caps them.
+    int valueMaxWidth = QWIDGETSIZE_MAX;
+    int unitsMaxWidth = QWIDGETSIZE_MAX;
+    int groupMinWidth = 0;
+};
+
+ArtBaseLook ArtFormLook()
+{
+    ArtBaseLook look;
+    look.objectName = "DB_CustomArtBase";
+    look.groupTitle = QT_TRANSLATE_NOOP("DB_CustomArtBase", "Table 7-6");
+    look.listMinWidth = 520;
+    look.listMinHeight = 300;
+    look.frameMinWidth = 515;
+    look.captionWidth = 40;
+    look.nameMinWidth = 460;
+    look.valueMinWidth = 80;
+    look.valueMaxWidth = 160;
+    look.unitsMaxWidth = 91;
+    look.groupMinWidth = 510;
+    return look;
+}
+
+ArtBaseLook GemFormLook()
+{
+    ArtBaseLook look;
+    look.objectName = "DB_CustomGemBase";
+    // The context is the class whose tr() looks the title up, for the gem form too.
+    look.groupTitle = QT_TRANSLATE_NOOP("DB_CustomArtBase", "Table 7-5");
+    look.listMinWidth = 515;
+    look.listMinHeight = 295;
+    look.frameMinWidth = 510;
+    look.captionWidth = 45;
+    look.nameMinWidth = 455;
+    look.valueMinWidth = 100;
+    look.groupMinWidth = 500;
+    return look;
+}
+
+ArtBaseLook ArtBaseLookFor(bool gemForm)
+{
+    return gemForm ? GemFormLook() : ArtFormLook();
+}
 } // namespace
 
 // With no name given, the object name follows the form.
 DB_CustomArtBase::DB_CustomArtBase(QWidget* parent, const char* name, Qt::WindowFlags flags, bool gemForm)
-    : DB_RecordPage(parent, name != nullptr ? name : (gemForm ? "DB_CustomGemBase" : "DB_CustomArtBase"), flags)
+    : DB_RecordPage(parent, name != nullptr ? name : ArtBaseLookFor(gemForm).objectName, flags)
 {
+    const ArtBaseLook look = ArtBaseLookFor(gemForm);
     formwidgets::RecordPageFrame(this);
 
     mList = ArtBaseNamed(new QTreeWidget(this), "mList");
-    mList->setMinimumSize(gemForm ? 515 : 520, gemForm ? 295 : 300);
+    mList->setMinimumSize(look.listMinWidth, look.listMinHeight);
     // Four columns; DB_CustomArt writes the category range text into column 2 and the value into
     // column 3.
     DB_Records::SetupListView(mList, {tr("Name"), tr("Set"), tr("Category"), tr("Value")});
@@ -65,25 +125,21 @@
     buttons->addStretch();
 
     mDataFrame = ArtBaseNamed(new QFrame(this), "mEditFrame");
-    mDataFrame->setMinimumSize(gemForm ? 510 : 515, 130);
-    const int labelWidth = gemForm ? 45 : 40;
-    TextName = Label(tr("Name:"), mDataFrame, "TextName", labelWidth);
+    mDataFrame->setMinimumSize(look.frameMinWidth, 130);
+    TextName = Label(tr("Name:"), mDataFrame, "TextName", look.captionWidth);
     mName = ArtBaseNamed(new QLineEdit(mDataFrame), "mName");
-    mName->setMinimumWidth(gemForm ? 455 : 460);
-    TextValue = Label(tr("Value:"), mDataFrame, "TextValue", labelWidth);
+    mName->setMinimumWidth(look.nameMinWidth);
+    TextValue = Label(tr("Value:"), mDataFrame, "TextValue", look.captionWidth);
     mValue = ArtBaseNamed(new QSpinBox(mDataFrame), "mValue");
     // Value takes up to nine digits.
     mValue->setRange(0, 999999999);
-    mValue->setMinimumWidth(gemForm ? 100 : 80);
+    mValue->setMinimumWidth(look.valueMinWidth);
     mUnits = ArtBaseNamed(new QComboBox(mDataFrame), "mUnits");
     mUnits->setMinimumWidth(61);
-    // Only the art form caps the widths of value and unit; on the gem form they can grow.
-    if (!gemForm) {
-        mValue->setMaximumWidth(160);
-        mUnits->setMaximumWidth(91);
-    }
-    GroupTable = ArtBaseNamed(new QGroupBox(gemForm ? tr("Table 7-5") : tr("Table 7-6"), mDataFrame), "GroupTable");
-    GroupTable->setMinimumWidth(gemForm ? 500 : 510);
+    mValue->setMaximumWidth(look.valueMaxWidth);
+    mUnits->setMaximumWidth(look.unitsMaxWidth);
+    GroupTable = ArtBaseNamed(new QGroupBox(tr(look.groupTitle), mDataFrame), "GroupTable");
+    GroupTable->setMinimumWidth(look.groupMinWidth);
     GroupTable->setFixedHeight(50);
     TextTableCategory = Label(tr("%:"), GroupTable, "TextTableCategory", 0);
     mTableCategory = ArtBaseNamed(new QComboBox(GroupTable), "mTableCategory");
